DetailsBenchmark always measures everything: the JSON, the text and the bytes of 10 MB, and then the decoded payload. Someone who works on one of these has to sit through the others in each run. Let the command line name what to measure, with the words json, text, bytes and payload, in any number and order. A run without arguments should measure all four, in today's order, as it does now. A word that is none of the four should end the program with an error that lists the known ones, because a mistyped name should not start a long run.

main calls measureBody three times, for JSON, text and bytes, and then measurePayload. Nothing stands between these calls, so each run does all the work. argc and argv go to Screens::Program and are not looked at again in main. The line printed before the measurements says that the values are a median of several turns, so a body is opened repeatedly, and someone tuning only the decoded payload waits for three bodies first. What is missing is a way to pick among four calls that are already separate.

I want plain words as arguments: json, text, bytes and payload. They match the four calls, so the selection can be one condition around each call. An environment variable would also work, and Report reads one for its output file, but a forgotten variable would silently shorten later runs, whereas an argument is visible in the command. QCommandLineParser would bring options and help text that four words do not need. Matching on the metric names would be fragile, because they are long phrases meant for the table, and one call of measureBody already carries two of them.

The words should come from QCoreApplication::arguments() rather than from argv directly. The application object exists once program is constructed, and QGuiApplication removes the options that it handles itself, so a Qt option is not mistaken for the name of a part. mid(1) drops the program's own name. An empty rest means all four parts, which keeps the plain invocation as it is. The script that prints the benchmark table probably starts the program without arguments. That should be checked, because extra words are ignored today and would be refused afterwards.

An unknown word needs an error. If it merely matched nothing, a typing mistake would give a run that measures nothing and still returns 0, which looks like success. Contest::require already ends a benchmark with a message on stderr and EXIT_FAILURE, but its text begins with "not measured", which does not help someone who mistyped. I print the offending word and the known ones, and exit with the same status. This check belongs before the Inspector is constructed, so a wrong command fails before any window is shown or any body is built.

For the argument payload, the present program measures JSON, text and bytes and only then the payload. With the selection, the three conditions around measureBody are false and only measurePayload runs. For the argument jsn, the present program ignores the word and does the full run. Afterwards it prints "unknown part: jsn; the parts are json, text, bytes, payload" and ends with a failure. The comparison is exact, so JSON in capitals is refused too.

The order of measurement stays fixed by main and not by the arguments. With payload json, the JSON body is still measured first, and text text measures the text once, because contains() only asks whether the word is there. I prefer this because the rows of a partial run then appear in the same order as in a full run. Each call records its own body before it measures, as far as I know the recorder's use here, so no part should need an earlier one. The payload does run on a colder program when it is alone, so its single values may differ somewhat from those of a full run.

The construction of json and text stays unconditional. The payload needs the JSON body as well, so making it conditional would tie two words to one variable, and building these byte arrays is probably a small part of a run compared with showing them on the screen. The click on the floating button also stays outside the conditions, since every part needs the open inspector. The comment at the top of the file should name the four words, because that is where someone looks for how to run the program.

A test should pin down four cases: no argument gives the rows of all four parts in the present order, one word gives only the rows of that part, two words in reverse order give the usual order, and an unknown word gives a failing exit status with no rows. A partial run then adds only the rows of what was selected to the file that collects rows, which a reader of partial results has to keep in mind.

@@ -1,5 +1,7 @@
 // Measures how long a user waits after opening a body of ten megabytes, and what a frame costs while it
 // scrolls; for comparison, the time that Qt takes to format the same body, without showing it.
+//
+// Arguments name the parts to measure: json, text, bytes, payload. Without arguments it measures all.
 
 #include "Quorvix/QXRequestRecorder.h"
 
@@ -7,10 +9,13 @@
 #include "Benchmarks/Samples.h"
 #include "Benchmarks/Screens.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Quorvix;
@@ -244,11 +249,30 @@
     Contest::printWaits("a frame while the payload scrolls", inspector.scroll("QXDecodedPayloadPage"));
 }
 
+/// The parts that the arguments of the program name, or all parts if there are no arguments. Ends the program
+/// with an error when an argument is not the name of a part.
+QStringList chosenParts()
+{
+    const QStringList parts{u"json"_s, u"text"_s, u"bytes"_s, u"payload"_s};
+    // The application has already removed the arguments that Qt itself understands.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (parts.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown part: %s; the parts are %s\n", qPrintable(name),
+                     qPrintable(parts.join(u", "_s)));
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen.isEmpty() ? parts : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Screens::Program<> program(argc, argv, "DetailsBenchmark");
+    // Before the inspector opens, so that a wrong argument ends the program at once.
+    const QStringList chosen = chosenParts();
     Inspector inspector;
     const QByteArray json = jsonBody();
     // 10,000,000 / 55 = 181,818 sentences of 55 bytes, 9,999,990 bytes in all.
@@ -257,12 +281,20 @@
     // One click on the floating button happens before every measurement.
     inspector.click("QXFloatingButton");
     std::printf("Bodies of 10 MB, on a phone; median of %d turns\n", turns);
-    measureBody(inspector,
-                {"JSON of 10 MB, its whole length", "JSON of 10 MB, its first rows", json, formatJson});
-    measureBody(inspector,
-                {"text of 10 MB, its whole length", "text of 10 MB, its first rows", text, layOut});
-    measureBody(inspector, {"bytes of 10 MB, its whole length", "bytes of 10 MB, its first rows",
-                            Samples::binaryBytes(bodySize), makeDigits});
-    measurePayload(inspector, json);
+    // The order is the same for any order of the arguments.
+    if (chosen.contains(u"json"_s)) {
+        measureBody(inspector,
+                    {"JSON of 10 MB, its whole length", "JSON of 10 MB, its first rows", json, formatJson});
+    }
+    if (chosen.contains(u"text"_s)) {
+        measureBody(inspector,
+                    {"text of 10 MB, its whole length", "text of 10 MB, its first rows", text, layOut});
+    }
+    if (chosen.contains(u"bytes"_s)) {
+        measureBody(inspector, {"bytes of 10 MB, its whole length", "bytes of 10 MB, its first rows",
+                                Samples::binaryBytes(bodySize), makeDigits});
+    }
+    if (chosen.contains(u"payload"_s))
+        measurePayload(inspector, json);
     return 0;
 }
